The seeded allocator stress run fills each area it receives with a known byte, but never reads that byte back. If the allocator writes into an area that is still held, the run passes unnoticed. It also walks the chunks without relating the blocks there to the areas it holds, and it only drives an allocator without a parent. The run should notice a held area whose contents change, check that held areas are properly accounted for in the chunks or are system blocks, and also cover a child served by its parent. Existing checks and the present random sequence must stay.

The stress run is the place where most of the allocator's paths meet: small and large sizes, reuse after free, and 20000 steps in a random order. At present it looks at an area closely only once, when the area is given out, where each byte must be 0. After that it fills the area with a byte derived from the step and stores the pointer and the size. The fill byte itself is not stored, so nothing later can tell whether the area still holds it.

The fill has one purpose today. As the comment beside it says, it makes a reused area that was not cleared show up at the next allocation. That catches a missing clear, but not damage to an area that is still held. An allocator that writes a header or a list link into a neighbour's bytes can go through the whole loop, because the free branch passes the pointer straight to `QelFree` without reading the area first.

A concrete case shows the gap. Suppose an area of 20 bytes is taken at step 5, so its fill is 5, and some later call overwrites its byte at index 17. The present free branch frees it without complaint. With a count of the leading bytes that still match, the result is 17 where 20 is expected, and the run stops at the step that frees the damaged area.

The fill therefore has to travel with the area. The present `std::pair` of pointer and size could become a nested pair or a tuple, but `first` and `second` already say little, and a third position would say less. A small struct, `LiveArea`, with `at`, `size` and `fill` reads better in the loop and in the overlap check. The sort then needs an explicit comparison by address, because the struct has no ordering of its own.

I could also recompute the fill from the step, which means storing the step instead of the byte. That repeats the expression with the mask and the `| 1` in a second place, and the two could drift apart. Storing the byte that was really written is simpler. At step 256 the stored value is 1, because the low byte is 0 and the `| 1` raises it, so the existing protection against a zero fill carries over.

The second gap is in the walk of the chunks. `ExpectChunksTile` proves that the headers in a chunk add up to its size, but it knows nothing of the areas the test holds. Two held areas could lie in one block, or a held pointer could sit in the middle of a block, and the tiling would still be exact. The overlap check at the end catches only some of that, and only for areas that are still held when the loop ends.

I want the walk to gather the user pointers of the blocks whose header is negative, since a negative header marks a block in use. An optional pointer argument with a null default does this and leaves existing calls of `ExpectChunksTile` as they are. A second walk written separately would duplicate the knowledge of the offsets, and this is exactly the knowledge that must be changed by hand when the layout changes.

With that list, a new helper, `ExpectLiveAreasPlaced`, can judge each held area by its own header. If the header is 0, the area is a system block, so the walk must not have met it and `QelAllocatorOwns` must deny it. Otherwise the walk must have met it, and the block must hold the size plus the 16-byte header. For a request of 100 bytes, a header of -128 satisfies this, because 128 is at least 116. A request of 1999 bytes exceeds the threshold of 1024, so it should take the header 0 branch.

I deliberately leave the opposite direction unchecked. It is tempting to demand that the number of negative headers equal the number of held chunk blocks. However, freed blocks up to a certain size wait in lists of their exact size, and the allocator's header file does not state which sign they carry while they wait. A check should rest only on what is known, so a negative header that no held area claims is accepted.

Empty requests need a little care. Such a block is a header alone, and when it is the last block of a chunk, its user pointer equals the chunk's end. Whether `QelAllocatorOwns` counts that address as inside is not something I want to assume. For blocks in a chunk I therefore rely on the gathered list, which contains that pointer exactly, and I ask `QelAllocatorOwns` only about system blocks.

Failure behaviour matters too, because a fatal assertion in a helper returns from that helper alone. If the walk stops in the middle of a chunk, the gathered list is incomplete, and comparing held areas against it would add misleading failures. The placement helper therefore returns when `HasFatalFailure` is true after the walk. Its own checks are fatal as well, so that thousands of held areas do not each print a message for the same fault.

The third gap is the parent. The run uses an allocator created with a null parent, so the path in which a child passes its calls on gets no random load here. Moving the loop into `RunSeededStress` solves this: it takes the allocator to call, the allocator whose chunks hold the blocks, and the seed. For the existing test the first two are the same object. For the new one they are a child and its parent, and afterwards the child must have no chunks of its own while the parent must have some.

The existing test keeps its name, its chunk size of 4096, its threshold of 1024 and its seed of 12345. The new reads draw nothing from `rng`, so its sequence of sizes and frees stays the same. In the child's test the parent gets the same 4096 and 1024, so that chunk blocks and system blocks are mixed there too, and a different seed gives it another order of events.

What the tests should pin down is then clear. An area's fill is intact when it is freed, and the areas left at the end are also intact. Every 1000 steps and once at the end, the chunks tile and the held areas are placed correctly. The zero check and the comparison of sorted neighbours stay as strict as before. The cost is small, since each area is read once more, and the file's opening comment has to mention the new helper's dependence on the layout.

@@ -1,9 +1,10 @@
 /*
  * Exercises the block allocator and the symbol table through their calls, and reads raw memory to
- * check what those calls leave behind. HeaderOf and ExpectChunksTile depend on the layout of
- * chunks and block headers, so a change of layout must be made here as well. The allocator tests
- * go from exact sizes through splitting to a seeded random run, then to a parent that serves a
- * child. The last test checks that equal names share one pointer.
+ * check what those calls leave behind. HeaderOf, ExpectChunksTile and ExpectLiveAreasPlaced depend
+ * on the layout of chunks and block headers, so a change of layout must be made here as well. The
+ * allocator tests go from exact sizes through splitting to a seeded random run, made once directly
+ * and once through a child, then to a parent that serves a child. The last test checks that equal
+ * names share one pointer.
  */
 #include "modules/qelmem.h"
 
@@ -21,8 +22,9 @@
 // with the header included, negative while in use and positive while free.
 int64_t HeaderOf(const void* user) { return *reinterpret_cast<const int64_t*>(static_cast<const uint8_t*>(user) - 16); }
 
-// Walks every chunk's blocks from its first to its end: they must tile the chunk exactly.
-void ExpectChunksTile(const QelAllocator* a) {
+// Walks every chunk's blocks from its first to its end: they must tile the chunk exactly. With in_use
+// given, the user pointers of the blocks whose header is negative are added to it.
+void ExpectChunksTile(const QelAllocator* a, std::vector<const uint8_t*>* in_use = nullptr) {
   // A chunk keeps the link to the next one at offset 0 and its own size at 8, so blocks start at
   // 16. A zero header would hold the loop at one offset forever, so it ends the walk. The ASSERT
   // returns from this helper alone; the calling test goes on.
@@ -34,9 +36,45 @@
       ASSERT_NE(h, 0) << "a hole inside a chunk at " << at;
       const int64_t n = h < 0 ? -h : h;
       ASSERT_EQ(n % 16, 0);
+      if (in_use && h < 0) in_use->push_back(c + at + 16);
       at += n;
     }
     EXPECT_EQ(at, size);
+  }
+}
+
+// An area given out and not yet freed, with the byte it was filled with.
+struct LiveArea {
+  uint8_t* at;
+  size_t size;
+  uint8_t fill;
+};
+
+// How many bytes from the start of the area still hold its fill; the area's size when it is intact.
+size_t IntactBytes(const LiveArea& area) {
+  size_t n = 0;
+  while (n < area.size && area.at[n] == area.fill) ++n;
+  return n;
+}
+
+// Each live area must be either a system block outside the chunks or a block in use that the walk
+// of the chunks meets and that is large enough. A block in use that no area claims is let pass.
+void ExpectLiveAreasPlaced(const QelAllocator* server, const std::vector<LiveArea>& live) {
+  std::vector<const uint8_t*> in_use;
+  ExpectChunksTile(server, &in_use);
+  // A walk that broke off has gathered only some of the blocks.
+  if (testing::Test::HasFatalFailure()) return;
+  std::sort(in_use.begin(), in_use.end());
+  for (const LiveArea& area : live) {
+    const int64_t h = HeaderOf(area.at);
+    const bool met = std::binary_search(in_use.begin(), in_use.end(), area.at);
+    if (h == 0) {
+      ASSERT_FALSE(met) << area.size;
+      ASSERT_FALSE(QelAllocatorOwns(server, area.at)) << area.size;
+    } else {
+      ASSERT_TRUE(met) << "no block in use starts here, size " << area.size;
+      ASSERT_GE(-h, static_cast<int64_t>(area.size) + 16);
+    }
   }
 }
 
@@ -101,11 +139,11 @@
   }
 }
 
-TEST(QelAllocator, SeededStressKeepsChunksTiledAndAreasZeroed) {
-  // With a threshold of 1024 and sizes up to 1999, the run mixes chunk blocks with system blocks.
-  QelAllocator* a = NewQelAllocator(4096, 1024, nullptr, 0);
-  std::mt19937 rng(12345);
-  std::vector<std::pair<uint8_t*, size_t>> live;
+// Takes and frees areas through a in an order fixed by the seed. The blocks lie in the chunks of
+// server, which is a itself unless a has a parent. Areas still live at the end are not freed.
+void RunSeededStress(QelAllocator* a, const QelAllocator* server, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<LiveArea> live;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       const size_t size = rng() % 3 == 0 ? rng() % 2000 : rng() % 64;
@@ -114,22 +152,44 @@
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "given out zeroed";
       // The | 1 keeps the fill byte from being 0, as at step 256, so an area reused without
       // clearing is noticed.
-      std::memset(p, static_cast<int>(step & 0xFF) | 1, size);
-      live.emplace_back(p, size);
+      const uint8_t fill = static_cast<uint8_t>((step & 0xFF) | 1);
+      std::memset(p, fill, size);
+      live.push_back({p, size, fill});
     } else {
       size_t i = rng() % live.size();
-      QelFree(a, live[i].first);
+      ASSERT_EQ(IntactBytes(live[i]), live[i].size) << "a live area was written to, seen at step " << step;
+      QelFree(a, live[i].at);
       live[i] = live.back();
       live.pop_back();
     }
-    if (step % 1000 == 0) ExpectChunksTile(a);
+    if (step % 1000 == 0) ExpectLiveAreasPlaced(server, live);
   }
   // No two live areas overlap.
-  std::sort(live.begin(), live.end());
+  std::sort(live.begin(), live.end(), [](const LiveArea& x, const LiveArea& y) { return x.at < y.at; });
   // After the sort by address, comparing neighbours is enough.
-  for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
-  ExpectChunksTile(a);
+  for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at);
+  for (const LiveArea& area : live) ASSERT_EQ(IntactBytes(area), area.size) << "a live area was written to";
+  ExpectLiveAreasPlaced(server, live);
+}
+
+TEST(QelAllocator, SeededStressKeepsChunksTiledAndAreasZeroed) {
+  // With a threshold of 1024 and sizes up to 1999, the run mixes chunk blocks with system blocks.
+  QelAllocator* a = NewQelAllocator(4096, 1024, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  RunSeededStress(a, a, 12345);
   QelAllocatorRelease(a);
+}
+
+TEST(QelAllocator, SeededStressThroughAChildFillsTheParentsChunks) {
+  QelAllocator* parent = NewQelAllocator(4096, 1024, nullptr, 0);
+  ASSERT_NE(parent, nullptr);
+  QelAllocator* child = NewQelAllocator(0, 0, parent, 0);
+  ASSERT_NE(child, nullptr);
+  RunSeededStress(child, parent, 54321);
+  EXPECT_EQ(child->chunks, nullptr);
+  EXPECT_NE(parent->chunks, nullptr);
+  QelAllocatorRelease(child);
+  QelAllocatorRelease(parent);
 }
 
 TEST(QelAllocator, ParentServesEverythingAndReleaseLeavesTheDeadTable) {
